The test that runs the whole table of edits on one plan and then undoes and redoes them compares the plan only at the two ends. If an undo or redo in the middle restores a wrong plan and a later one covers it up, the test still passes. When it does fail, nothing says which edit was involved.

Please have this test also compare the plan, and the text of the Undo menu entry, with the state each edit left, on the way down and on the way back up. A failure should name the edit.

allEditsGoBackAndForth runs the steps on one EditFixture, undoes until the Undo command is disabled, compares with the saved file, redoes until Redo is disabled and compares with the edited bytes. Its own comment admits that the comparisons cover the two ends of the sequence and not the states between. The reason given is sound: steps build on each other, so a coordinate may meet another tile than in a fresh fixture, and nobody wants to write down the expected tiles for each position.

That reason only rules out fixed expectations, though. The expected state between two edits is already available while the test runs, because it is whatever the plan would be written as right after the edit. So I can record those bytes on the way up and compare against them on both walks, with no knowledge of which tiles a step happens to meet.

Suppose three edits each add one step and take the plan from S to A, B and C. Undoing should give B, A and S. If the first undo gives some X instead of B, and the second undo rewrites the same cells so that A and S come out right, the present lines see S at the bottom and pass. With the recording, the comparison at height 2 finds X where B was kept and reports plan after "..." with the name of the second edit. The same applies to a redo that goes wrong at height 2 and is hidden by the step to height 3.

The key for a recording has to be the undo stack's index rather than the position of the step in the table. CTrackDoc drops an edit that changed nothing, so a step in this sequence may add no entry at all. Counting table rows against undo commands would then drift apart and compare the wrong states. With the index as the key, a step that adds no entry ends at a height that is already recorded. try_emplace keeps the first recording there, and the comparison right after the step then checks that such an edit really left the plan alone. For example, if the second of three edits changes nothing, the heights recorded are 0, 1 and 2, and the bytes after the second edit must equal those kept at height 1.

The opposite case is an edit that takes two entries. Then one height was never recorded, since the test looks at the plan only once the whole edit is done. Mismatch returns an empty string for such a height, because there is nothing to compare it with, and the heights on either side are still checked. Failing there would turn the number of entries per edit into a rule that this test does not set out to check.

I also keep the text of the Undo entry, because at a given height it must name the same step each time the stack comes back to it. I take the text from State, the same route the loops use to ask whether undo is enabled, and compare it with its own earlier value instead of a table entry. That keeps the check valid when an edit adds no step and the menu goes on naming the one before it. The starting state is recorded before the first edit, so height 0 takes part as well.

A QCOMPARE inside a helper would only return from the helper, and the loop would carry on. So Mismatch returns a QString and the test compares it with an empty one. The failure output then shows what differs and after which edit, which a comparison of raw byte arrays would not tell. The recording belongs in EditFixture, next to Bytes and State, because it needs both of them and should live as long as the plan it describes.

The existing checks all stay: the saved file at the bottom, the edited bytes at the top and the modified flag at the end. The save between the two walks does not get in the way, since it moves the clean point and not the index. Bytes writes to memory, so recording does not touch the clean point either. The comments that speak of the two ends have to change with the test, and std::map needs its header. The extra cost is one in-memory write of a small plan per recording and per comparison.

@@ -30,6 +30,7 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <map>
 
 using namespace Qt::StringLiterals;
 
@@ -96,6 +97,35 @@
         if (!view->OnUpdateCommand(ui))
             doc->OnUpdateCommand(ui);
         return ui;
+    }
+    // What an edit of a sequence left: the plan's bytes and the text of the Undo entry.
+    struct Stage
+    {
+        const char *edit;
+        QByteArray bytes;
+        QString undoText;
+    };
+    // The stages by the index of the undo stack they were recorded at.
+    std::map<int, Stage> stages;
+    // Records the present stage. An edit that added no step finds its index taken; the stage of
+    // the edit before it stays, and Mismatch() tells whether the plan did too.
+    void Record(const char *edit)
+    {
+        stages.try_emplace(doc->UndoStack().index(), Stage{edit, Bytes(), State(IdEditUndo).text});
+    }
+    // What differs from the stage recorded at the present index, with the name of its edit. Empty
+    // when nothing does, or when no edit ended at this index.
+    QString Mismatch() const
+    {
+        const auto it = stages.find(doc->UndoStack().index());
+        if (it == stages.end())
+            return {};
+        const Stage &stage = it->second;
+        if (Bytes() != stage.bytes)
+            return u"plan after \"%1\""_s.arg(QString::fromLatin1(stage.edit));
+        if (State(IdEditUndo).text != stage.undoText)
+            return u"Undo entry after \"%1\""_s.arg(QString::fromLatin1(stage.edit));
+        return {};
     }
     void Select(std::initializer_list<QPoint> cells) const
     {
@@ -306,26 +336,34 @@
     }
 
     // All steps one after the other; undo all gives the saved file, redo
-    // all the edited one, byte for byte.
+    // all the edited one, byte for byte, through the states between.
     void allEditsGoBackAndForth()
     {
         EditFixture f;
         const QByteArray saved = f.Saved();
+        f.Record("the fixture");
         // Steps build on what earlier ones left, so a coordinate may meet another tile than in a
-        // fresh fixture. The comparisons therefore cover the two ends of the sequence and not the
-        // states between.
-        for (const Step &step : Steps())
+        // fresh fixture. The states between are therefore compared with what was recorded on the
+        // way up and not with fixed tiles.
+        for (const Step &step : Steps()) {
             step.run(f);
+            f.Record(step.name);
+            QCOMPARE(f.Mismatch(), QString());
+        }
         const QByteArray edited = f.Bytes();
         QVERIFY(edited != saved);
-        while (f.State(IdEditUndo).enabled)
+        while (f.State(IdEditUndo).enabled) {
             f.Command(IdEditUndo);
+            QCOMPARE(f.Mismatch(), QString());
+        }
         // Saving here moves the clean point to the bottom of the stack and must leave the redo
         // steps alone, since the next loop needs them. It is also why the document counts as
         // modified after the redo.
         QCOMPARE(f.Saved(), saved);
-        while (f.State(IdEditRedo).enabled)
+        while (f.State(IdEditRedo).enabled) {
             f.Command(IdEditRedo);
+            QCOMPARE(f.Mismatch(), QString());
+        }
         QCOMPARE(f.Bytes(), edited);
         QVERIFY(f.doc->IsModified());
     }
